In "ad15", an operator's output level can stay wrong in two cases. In an additive patch, once the carrier has reached silence, the modulator stops following the loudness, so a fading note hangs at an audible level. In other patches, muting a voice silences the modulator, and the next note struck without taking the instrument again has lost its timbre. Wanted: both operators of an additive patch fade all the way to silence, and a note after a mute sounds with its patch's own modulator level. Carrier levels should stay as they are.

Both faults come from one place: the driver remembers a single written level per voice, while a voice has two operators with a 40h register each. `writtenlevel` holds only the carrier's lowered level, yet `writelevel` uses it to decide whether either register needs work. Whenever the modulator needs a write and the carrier does not, the modulator is forgotten.

The additive case is the more audible one. `writelevel` computes the carrier's lowered level, compares it with `writtenlevel` and returns if they match. The write for the modulator comes after that return. The comparison is harmless as long as both levels move together, but `lowered` clamps at `silent`, which is 63. A patch whose carrier is quieter than its modulator brings the carrier to 63 first, and from then on every call returns early, however far the loudness still falls.

Take an additive patch with a carrier level of 60 and a modulator level of 10, with no key scaling. At loudness 1.0 the attenuation is 0 steps, so the registers get 60 and 10. At 0.5 the attenuation is about 6.02 dB, which rounds to 8 steps of 0.75 dB, so the carrier clamps to 63 and the modulator gets 18. At 0.25 the attenuation is 16 steps. The carrier is 63 again, the function returns, and the modulator stays at 18 where it should be 26.

At loudness 0 the attenuation is 63 steps and both operators should be at 63, but the carrier still matches and the modulator still sits at 18. That is only 13.5 dB below full output, so a note whose envelope has reached zero keeps sounding at that level until something else stops it or its own chip envelope dies away. With a separate record for each operator, the same sequence gives the modulator 10, 18, 26 and 63.

The second fault is in `mute`, which writes `silent` to both operators' 40h registers. For a patch that is not additive, nothing but `takeinstrument` writes the modulator's level afterwards. `noteon` resets `writtenlevel`, but that makes `writelevel` write the carrier alone, because its modulator write is conditional on `f.additive`.

Suppose such a patch has 4Fh as the modulator's level byte and 00h as the carrier's. After a mute both registers hold 63. A note at full loudness then writes 00h to the carrier and leaves the modulator at 63, so the carrier runs almost unmodulated and the patch sounds like its bare waveform. Under the new lines the same note also writes 4Fh to the modulator, and the timbre is back.

How often this is heard depends on whether the engine hands over the instrument before every note or only when it changes. I have not confirmed which it does, and it should be checked. The driver's table has separate entries for the instrument and for the note, so I think the driver should be right either way and not depend on that order.

The smallest repair would be to move the modulator write ahead of the early return and add another restore to `noteon`. That would leave one remembered value standing for two registers, with the modulator either written on every call or guarded by a second loose field. I prefer to give each operator its own small record with its level, its scaling bits and the value last written. Both faults then disappear for the same reason, because no operator's write depends on what another operator holds.

The remembered value becomes the whole register, scaling bits included. That needs care with the marker for a register whose content must be written regardless. The present 0xFF works only because `writtenlevel` never exceeds 63. A full register with both scaling bits set and level 63 is exactly 0xFF, so the record has to be wider than a byte, with 0xFFFF as the marker. `writtenpitch` already uses that value for the same purpose, so one named constant can serve both.

The difference between the two kinds of patch stays, but it becomes a question asked of each operator: does it reach the output? The carrier always does, and the modulator does only when `additive` is set. An operator that reaches the output is lowered by the loudness and clamped at 63. A modulator that only shapes the carrier keeps the patch's level at any loudness, because lowering it would change the timbre of the note as it fades.

The carrier's arithmetic has to come out the same. A loudness of 0.001 or less still counts as 63 steps, and anything above it is still the rounded decibel value divided by 0.75. I keep the order of the writes too, carrier first and then modulator. `mute` still sends 63 to both registers unconditionally, which matters when the chip has just been cleared and the records say nothing useful. A small side effect is that a change in the scaling bits alone now counts as a change, so a silent carrier with scaling can get one more write that nobody hears.

In `takeinstrument` the modulator's own level still goes to the chip at once, and the carrier's still waits for the next level update. Both records must be marked unknown first, so that the modulator's write is never skipped. In `noteon`, marking both records makes the call to `sound` that follows write each operator's level afresh. For a modulator that only shapes the carrier and was not muted, this repeats the value its register already holds, which costs one port write pair per note and changes nothing audible.

The comment at the top also needs mending, since it says that the game's envelope and volumes scale the carrier's level. That is incomplete for additive patches, where the modulator's level is scaled as well, and this is the very case in which the present code goes wrong.

A test should watch the values sent to ports 388h and 389h. The first case takes the additive patch above, lowers the envelope level through 0.5 and 0.25 to zero, and expects 18, 26 and 63 in the modulator's register while the carrier stays at 63. The second takes the patch that is not additive, silences the voice, strikes a note without taking the instrument again, and expects 4Fh in the modulator's register. A third should fade that same patch and check that its modulator register does not move, because an over-eager repair would lower it along with the carrier.

@@ -1,8 +1,9 @@
 // "ad15", FM synthesis on the OPL chip at ports 388h/389h: nine two-operator
 // voices. An instrument's FM patch (its operators' registers) is written
 // when a voice takes the instrument; the chip's own envelopes give each
-// patch its attack and ring, the game's envelope and volumes scale the
-// carrier's output level on top.
+// patch its attack and ring, the game's envelope and volumes lower the
+// operators that reach the output on top: the carrier, and in an additive
+// patch the modulator too.
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,16 @@
 constexpr uint8_t silent = 63;
 constexpr double chipclock = 49716.0;
 constexpr double decibelsperstep = 0.75;
+constexpr size_t modulator = 0, carrier = 1;  // a voice's operators, in a patch's order
+constexpr size_t operators = 2;
+constexpr uint16_t unwritten = 0xFFFF;  // no register value: the next write reaches the chip
+
+// One operator of a voice, as far as its output level register (40h) goes.
+struct fmoperator {
+  uint8_t level = silent;        // the patch's own level (bits 0-5)
+  uint8_t scaling = 0;           // its key scaling bits (6-7)
+  uint16_t written = unwritten;  // the whole register as last written
+};
 
 struct fmvoice {
   bool sounding = false;
@@ -31,13 +42,9 @@
   uint16_t frequency = 0;
   int note = 0;
   int velocity = 0;
-  uint8_t carrierlevel = silent;    // the patch's own carrier level (bits 0-5 of 40h)
-  uint8_t carrierscaling = 0;       // its key scaling bits (6-7)
-  uint8_t modulatorlevel = silent;  // for a patch whose operators both sound
-  uint8_t modulatorscaling = 0;
-  bool additive = false;
-  uint8_t writtenlevel = 0xFF;
-  uint16_t writtenpitch = 0xFFFF;   // block and number as written to B0h/A0h
+  std::array<fmoperator, operators> op;
+  bool additive = false;              // the patch's operators both sound
+  uint16_t writtenpitch = unwritten;  // block and number as written to B0h/A0h
 };
 struct fmstate {
   std::array<fmvoice, voices> voice;
@@ -49,7 +56,9 @@
   outb(dataport, value);
 }
 
-uint8_t slot(int v, bool carrier) { return static_cast<uint8_t>(modulatorslot[v] + (carrier ? carrieroffset : 0)); }
+uint8_t slot(int v, size_t op) {
+  return static_cast<uint8_t>(modulatorslot[v] + (op == carrier ? carrieroffset : 0));
+}
 
 // Frequency number and block for a pitch in Hz, packed as B0h wants them
 // (block in bits 10-12, number in 0-9).
@@ -70,19 +79,40 @@
   chip(static_cast<uint8_t>(0xB0 + v), static_cast<uint8_t>(word >> 8 | (f.sounding ? keyon : 0)));
 }
 
-// Output level: the patch's own, lowered by the loudness in 0.75 dB steps.
+// Whether an operator reaches the output: the carrier always does, the
+// modulator only in an additive patch; else it shapes the carrier's tone.
+bool heard(const fmvoice& f, size_t op) { return op == carrier || f.additive; }
+
+// The next level of each operator is written whatever the chip holds.
+void forgetlevels(fmvoice& f) {
+  for (fmoperator& o : f.op) o.written = unwritten;
+}
+
+// One operator's level register, unless the chip holds the value already.
+void writeoperator(int v, size_t op, uint8_t value) {
+  fmoperator& o = self.voice[static_cast<size_t>(v)].op[op];
+  if (value == o.written) return;
+  o.written = value;
+  chip(static_cast<uint8_t>(0x40 + slot(v, op)), value);
+}
+
+// A loudness as 0.75 dB steps below full.
+int attenuation(double loud) {
+  if (loud <= 0.001) return silent;
+  return static_cast<int>(std::lround(-20.0 * std::log10(loud) / decibelsperstep));
+}
+
+// Output levels: the patch's own, lowered by the loudness where the operator
+// is heard. Each operator is compared with its own register, as one may be
+// down to silence while the other still has some way to go.
 void writelevel(int v, double loud) {
-  fmvoice& f = self.voice[static_cast<size_t>(v)];
-  const double steps = loud <= 0.001 ? silent : -20.0 * std::log10(loud) / decibelsperstep;
-  const auto lowered = [&](uint8_t own) {
-    return static_cast<uint8_t>(std::min<double>(silent, own + std::lround(steps)));
-  };
-  const uint8_t level = lowered(f.carrierlevel);
-  if (level == f.writtenlevel) return;
-  f.writtenlevel = level;
-  chip(static_cast<uint8_t>(0x40 + slot(v, true)), static_cast<uint8_t>(f.carrierscaling | level));
-  if (f.additive)
-    chip(static_cast<uint8_t>(0x40 + slot(v, false)), static_cast<uint8_t>(f.modulatorscaling | lowered(f.modulatorlevel)));
+  const fmvoice& f = self.voice[static_cast<size_t>(v)];
+  const int steps = attenuation(loud);
+  for (const size_t op : {carrier, modulator}) {
+    const fmoperator& o = f.op[op];
+    const int level = heard(f, op) ? std::min<int>(silent, o.level + steps) : o.level;
+    writeoperator(v, op, static_cast<uint8_t>(o.scaling | level));
+  }
 }
 
 void sound(int v, const voicerecord& r, const channelrecord* c) {
@@ -101,9 +131,8 @@
 
 void mute(int v) {
   keyoff(v);
-  self.voice[static_cast<size_t>(v)].writtenlevel = silent;
-  chip(static_cast<uint8_t>(0x40 + slot(v, true)), silent);
-  chip(static_cast<uint8_t>(0x40 + slot(v, false)), silent);
+  forgetlevels(self.voice[static_cast<size_t>(v)]);
+  for (const size_t op : {carrier, modulator}) writeoperator(v, op, silent);
 }
 
 bool valid(uint16_t voice) { return voice < voices; }
@@ -124,22 +153,20 @@
   uint8_t patch[11];
   for (int k = 0; k < 11; ++k) patch[k] = peek8(i + static_cast<int32_t>(instrument::fmpatch + k));
   const int v = voice;
-  for (int op = 0; op < 2; ++op) {
-    const uint8_t s = slot(v, op == 1);
+  fmvoice& f = self.voice[voice];
+  for (const size_t op : {modulator, carrier}) {
+    const uint8_t s = slot(v, op);
     chip(static_cast<uint8_t>(0x20 + s), patch[0 + op]);
     chip(static_cast<uint8_t>(0x60 + s), patch[4 + op]);
     chip(static_cast<uint8_t>(0x80 + s), patch[6 + op]);
     chip(static_cast<uint8_t>(0xE0 + s), patch[8 + op]);
+    f.op[op].level = patch[2 + op] & 0x3F;
+    f.op[op].scaling = patch[2 + op] & 0xC0;
   }
-  fmvoice& f = self.voice[voice];
-  f.modulatorlevel = patch[2] & 0x3F;
-  f.modulatorscaling = patch[2] & 0xC0;
-  f.carrierlevel = patch[3] & 0x3F;
-  f.carrierscaling = patch[3] & 0xC0;
   f.additive = patch[10] & 1;
-  chip(static_cast<uint8_t>(0x40 + slot(v, false)), patch[2]);
+  forgetlevels(f);  // the carrier's level waits for the next update
+  writeoperator(v, modulator, patch[2]);
   chip(static_cast<uint8_t>(0xC0 + v), patch[10]);
-  f.writtenlevel = 0xFF;
 }
 
 void noteon(uint16_t voice, voicerecord* r, channelrecord* c, int16_t note, uint16_t velocity, farptr) {
@@ -152,8 +179,8 @@
   f.note = note;
   f.velocity = f.frequencymode && velocity == 0 ? 127 : velocity;
   f.sounding = true;
-  f.writtenpitch = 0xFFFF;
-  f.writtenlevel = 0xFF;
+  f.writtenpitch = unwritten;
+  forgetlevels(f);  // a mute may have silenced the modulator too
   sound(voice, *r, c);
 }
 void noteoff(uint16_t voice, voicerecord*) {
